A snapshot rendering costs the same whether or not anyone still wants it. When clients disconnect or give up while they wait, their cancelled requests stay counted, so a rendering that every request has left is still produced in full and then thrown away. A rendering that has not started and has no request left should not be made at all, whether it is queued behind another one or is still waiting for a pool thread. The number reported by `queued` should cover only requests that still wait. Requests that stay must get the same answers as today.

`get` counts each request into its `Rendering` with `++mine->requests`, and that is the only thing that ever happens to the count on the waiting side. When the request is cancelled, `co_await mine->done.wait()` throws `operation_aborted`, the coroutine unwinds, and only its `mine` pointer goes away. The rendering keeps the old number, so it cannot tell that its audience has left.

`render_from` does not look at the count either. It calls `rendering->render()` for the rendering it was given, then takes whatever sits in `slot.next` and does the same with that. A snapshot is a whole workspace, which can take most of a second of CPU and tens of MiB of text, so an unwanted rendering is expensive. Clients that time out and retry tend to produce such renderings exactly when the server is already slow.

Take user "u" with one rendering running, and let requests B and C arrive. The first of them creates `slot.next` and both join it, so `requests` is 2. Both are then cancelled. Under the present lines `queued("u")` still returns 2, and when the running rendering ends, `render_from` moves the queued one into `slot.running` and calls its function, for two calls in total. What I want is that `queued("u")` returns 0 after the second cancellation, that the function of the queued rendering is not called, and that the total is one call.

The second case is a job that has not started. `get` moves the first rendering to `running` before it posts the job, so from then on nobody can join it and its `requests` is exactly 1. If the pool is busy and that one request is cancelled, the job still renders for nobody once a thread picks it up. Suppose request D has arrived for the same user in the meantime and waits in `next`. Today two renderings run one after the other and D waits for both. With the count respected, the first is passed over and D's rendering starts straight away.

The count has to go down however a request ends: after its answer, by cancellation, or because its coroutine frame is destroyed when the execution context shuts down. A `try`/`catch` around the wait would miss the last of these, since destroying a suspended frame throws nothing. A destructor covers all three, so I give each request an object in its frame, `Place`, whose destructor gives the place back. It is nested in `Rendering`, which the header only forward-declares, so the header stays as it is. As a member of a member of `SnapshotRenders`, it may also use `mutex_` and `users_`.

`Place` has to keep the `SnapshotRenders` object alive. Today a waiting frame needs only its `Rendering` after it resumes, but the new destructor locks the owner's mutex, and a frame destroyed late in shutdown could otherwise outlive that mutex. So it holds the result of `shared_from_this()`, which `get` already calls when it builds a `Job`. This makes a parked frame hold the owner, which in turn holds the rendering the frame waits on. That is the same sort of cycle as the one the frame already forms with its rendering through `mine`, and the wait lists in `rt` break such cycles by destroying parked waits when the context shuts down.

When the count reaches zero, the destructor looks the user up and clears `slot.next` only if it is this very rendering. The comparison matters, because a request that leaves after its answer may find a different rendering queued for the same user, or a slot that a later request has created. Those belong to others and must stay. If the slot is gone, as it is after `abandon`, there is nothing to clear.

I considered leaving an empty rendering in `slot.next` and having `render_from` discard it when its turn comes. Clearing it at once is better in two ways. It releases the stored `RenderFn` and its captures as soon as the last request is gone. It also means a request that comes afterwards finds no `next`, creates its own rendering and supplies its own function, instead of reviving one queued by a client that has left.

A rendering in `slot.running` cannot be dropped that way, because its `Job` holds it too. So `render_from` checks `requests` under the lock before each rendering and renders only if the count is above zero. Passing over a rendering without setting its `done` is safe: no request waits on it, and none can join, since `get` hands out only `slot.next`. The loop then goes on to the queued rendering or erases the slot, as it does after a finished one.

The check and the advance to the next rendering both need the mutex, with the expensive call between them outside it. I use one `std::unique_lock` per pass, released around the rendering. To keep that readable, the `try`/`catch` that writes `answer` and the `done.set()` after it move into `Rendering::run`, with the same error response for an exception. `done.set()` still happens with the mutex released. This matters more than before, because completing a waiter may destroy its frame, and the frame's `Place` then locks that mutex.

There is a deadlock to rule out in the other direction as well, namely a frame destroyed while the mutex is held. Dropping the last reference to a `Rendering` under the lock cannot do that, because a parked frame holds `mine` and so keeps its rendering alive. In the destructor of `Place`, the pointer cleared from the slot is never the last one, since `rendering_` is released only after the lock guard's scope has ended.

A rendering that is already being made is left to finish even if its last request leaves halfway. A `RenderFn` takes no stop signal, so there is no way to interrupt it. A cancellation that lands just after the check is the same case: that rendering is made once and its text is freed. If some requests leave and others stay, the count stays above zero and the remaining ones get their answer from the function that was queued first, as now.

Tests should hold a first rendering at a gate, queue two requests, cancel both, and expect `queued` to fall to 0 and the call count to stay at 1 after the gate opens. A variant that cancels only one of the two should still see the second rendering run once and answer the other. A third should queue a request after everyone has left and check that its own function supplies the answer. The last needs a pool whose only thread is busy: cancel the request whose job still waits there, free the thread, and check that its function is not called while a later request for the same user is answered.

@@ -4,6 +4,10 @@
  * inline. render_from works through the renderings queued behind, setting each one's Event once
  * its answer is written. A Job destroyed unrun calls abandon, so its waiters get a 503 rather than
  * waiting forever.
+ *
+ * Each request holds a Place in its Rendering while it waits. A Rendering that has not started and
+ * has no Place left is not rendered: a queued one is taken out of its slot by the last Place, and
+ * one whose Job still waits for a pool thread is passed over by render_from.
  */
 #include "server/app/snapshot_renders.h"
 
@@ -22,11 +26,48 @@
 namespace asio = boost::asio;
 
 struct SnapshotRenders::Rendering {
+  class Place;
+
   Rendering(const asio::any_io_executor& ex, RenderFn fn) : done(ex), render(std::move(fn)) {}
+
+  // Renders, writes `answer` (an error response when `render` throws) and wakes the requests.
+  // Called without the owner's lock: a woken request gives its Place back under it.
+  void run() {
+    try {
+      answer = render();
+    } catch (...) {
+      answer = ApiErrorResponse::internal(base::exception_text(std::current_exception())).to_response();
+    }
+    done.set();
+  }
+
   rt::Event done;       // set once `answer` is
   const RenderFn render;
-  std::size_t requests = 0;  // under the owner's lock
+  std::size_t requests = 0;  // those that have not left; under the owner's lock
   http::Response answer;
+};
+
+// One request's place in a rendering, kept in the request's coroutine frame. It is given back
+// however the request ends: answered, cancelled, or its frame destroyed at shutdown.
+class SnapshotRenders::Rendering::Place {
+ public:
+  // The caller has already counted the request in `rendering->requests`.
+  Place(std::shared_ptr<SnapshotRenders> owner, std::string user, std::shared_ptr<Rendering> rendering)
+      : owner_(std::move(owner)), user_(std::move(user)), rendering_(std::move(rendering)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    std::lock_guard lock(owner_->mutex_);
+    if (--rendering_->requests > 0) return;
+    // The slot may be gone by now, or hold a later rendering, which is not ours to drop.
+    auto found = owner_->users_.find(user_);
+    if (found != owner_->users_.end() && found->second.next == rendering_) found->second.next = nullptr;
+  }
+
+ private:
+  std::shared_ptr<SnapshotRenders> owner_;  // a frame destroyed late still needs the lock
+  std::string user_;
+  std::shared_ptr<Rendering> rendering_;
 };
 
 // The pool job of one user's renderings. Dropped unrun, it answers them.
@@ -57,7 +98,8 @@
     std::lock_guard lock(mutex_);
     Slot& slot = users_[user];
     // A request that comes while a rendering runs joins `next`, the one that will run after it.
-    // Only the first of these supplies `render`; later requests' functions are dropped.
+    // Only the first of these supplies `render`; later requests' functions are dropped. Once all
+    // of them have left, `next` is empty again and the request after them supplies its own.
     if (!slot.next) slot.next = std::make_shared<Rendering>(ex, std::move(render));
     mine = slot.next;
     ++mine->requests;
@@ -66,6 +108,7 @@
       start = true;
     }
   }
+  const Rendering::Place place(shared_from_this(), user, mine);
   if (start) {
     Job job(shared_from_this(), user, mine);
     if (pool == nullptr) {
@@ -74,6 +117,7 @@
       pool->post(std::move(job));
     }
   }
+  // Throws when the request is cancelled; `place` then takes it out of the count.
   co_await mine->done.wait();
   // A copy: the headers, and the shared text by reference.
   co_return mine->answer;
@@ -87,17 +131,18 @@
 
 void SnapshotRenders::render_from(const std::string& user, std::shared_ptr<Rendering> rendering) {
   while (rendering) {
-    try {
-      rendering->answer = rendering->render();
-    } catch (...) {
-      rendering->answer = ApiErrorResponse::internal(base::exception_text(std::current_exception())).to_response();
+    std::unique_lock lock(mutex_);
+    // Requests join only `next`, so a rendering that has none here gets none later: it is passed
+    // over, and its `done` stays unset because nobody waits for it.
+    if (rendering->requests > 0) {
+      lock.unlock();
+      rendering->run();
+      lock.lock();
     }
-    rendering->done.set();
-    std::lock_guard lock(mutex_);
     Slot& slot = users_[user];
-    // done.set() happens before the lock is taken, so waiters may resume while this thread locks.
-    // The queued rendering becomes running, and the slot is erased when none is queued, so the
-    // next get starts a fresh job.
+    // run() sets `done` before the lock is taken again, so waiters may resume while this thread
+    // locks. The queued rendering becomes running, and the slot is erased when none is queued, so
+    // the next get starts a fresh job.
     rendering = slot.running = std::exchange(slot.next, nullptr);
     if (!rendering) users_.erase(user);
   }
